The test that goes through every form's print settings says that a key written from the wrong control would show, but it compares only the names of the written keys. Two swapped offsets would pass unnoticed, and the user's print would move the wrong way on the pre-printed sheet.

For every form in that test, check that each stored key holds the value of its own control, and that reopening the dialog shows that value there again. The two switches of the OCR forms must be told apart. Also check the stored offsets after a millimetre move of the triple QR's parts.

The per-form test promises more than it does. Its callback changes every spin box and check box under a comment saying that a key written from the wrong control shows. After saving, though, the test only sorts `AllKeys()` and the case's `keys` and compares the two lists. These are names; no stored value is read in that comparison.

Suppose the program bound `Qr1/ZamikLevo` to `seGor` and `Qr1/ZamikGor` to `seLevo`. If the two boxes held -15 and -16, the store would hold -16 and -15 under the wrong names. The present comparison sees `ZamikLevo` and `ZamikGor` in both lists and passes. With the values compared, the first key reads -16 where its control held -15, and the test fails on that key.

The cause is in the data as much as in the check. `keys` is a `QStringList`, so a case knows which names a form writes but not which control each should come from. I therefore turn it into a map from key to control name. The file's includes already have `<map>`, so no new header is needed. The expected list of names is then collected from that map, which keeps the existing comparison of names exactly as strict as it is.

`PrintSettingBindings` would give the same pairing without any typing, since each binding carries a control and a key. I decide against it, because the dialog is probably loaded and saved through that same table. A wrong pair there would then be wrong on both sides of the comparison, and the test would agree with the mistake. Writing the pairs by hand costs some lines in the case table, but it gives an independent statement of what belongs where.

The values also need some care. The callback counts down from -15, so every box gets a negative number. The letter's four margins are distances from the edge of the letter's box, and their spin boxes probably accept nothing below 0. All four would then be raised to the same 0, and a swap among `RobZgoraj`, `RobSpodaj`, `RobLevo` and `RobDesno` would stay invisible even when values are compared.

So a box whose minimum is below 0 keeps the negative number, and any other box gets the same number without its sign. If the count stands at -20 when a margin box is reached, that box receives 20 instead of -20. Since the count moves on after every box, no two boxes are given the same magnitude. The offsets still exercise negative numbers as they do now. I ask the spin box for its `minimum()` rather than looking at its name, because the limit is the actual reason for the different treatment.

I also record what each control holds after it is set, instead of recomputing what it should hold. If a box has a tighter limit than I expect, the comparison is still between the control and its key, which is what the test is about. The records are two maps declared inside the loop, next to the call that empties the store, so nothing carries over from one form to the next. One map holds the spin boxes' numbers and the other the check boxes' states.

Keeping numbers and switches apart also settles how to read the store. A boolean may come back from `QSettings` as text such as "true", and `toInt()` on that text gives 0. Reading a switch with `toBool()` and an offset with `toInt()` avoids a false failure. The control's presence in the numbers map decides which conversion applies, and `switches.at` throws if a control is in neither map, so a misspelt name in the table cannot pass silently.

Checking the store covers only the saving half. A control that is loaded from the wrong key would show the user a wrong number, which the next "Shrani" would then write back. I therefore open the dialog a second time for each form and compare each control with what it held before, in the same loop that compares the stored values. That second callback returns false, so the reopening cancels, and I expect `EditPrintSettings` to return false there.

One gap remains for the OCR forms. Both of their switches, `Predogled` and `TiskajOCR`, are on by default, as the defaults in `PrintSettings` say. When the callback toggles every check box, both become false, and a swap of the two leaves the store looking the same. Distinct values are not available for booleans, so this needs a test where one switch is off and the other stays on.

The new test goes through the three OCR forms and switches off one box at a time. With `cPredogled` off, `Predogled` must be stored as false and `TiskajOCR` as true; with `cOCR` off, it is the other way round. It first checks that both boxes start out checked, so the expectation about the untouched one rests on something the test has seen. Then it reopens the dialog and expects the same two states on the boxes. The QR forms need no such case: `qr3` has only `Predogled`, and the two switches of `qr1` have opposite defaults, so toggling both leaves them different.

The millimetre move on the triple sheet has the same weakness on a smaller scale. The test saves the dialog but reads back only `Qr3/ZamikGor2`. The same run gives `seLevo2` the value 6, being 4 plus the 2 pixels from half a millimetre, and `seGor3` the value 4 from one millimetre. I read those two keys as well, together with the five offsets that the move must leave alone, each of which should be 0. `toInt()` also gives 0 for a missing key, but the per-form test already establishes that all of these names are written.

I considered folding everything into a single round-trip test and leaving the per-form test with names only. That would need a second table of forms and keys beside the first, and the comment about the wrong control would remain untrue where it stands. Extending the existing loop keeps one table and makes the comment accurate.

Nothing outside the tests changes, and no existing expectation is dropped. The main thing to watch is the pairing table itself: every key has to name the control that bears the matching object name, such as `RobSivo` with `cSivo` and `PlacnikGor` with `sePlacnikGor`. When a pair is wrong, the failure message names the key for a stored value and the control for a shown one, so it should be quick to see which half is at fault.

@@ -53,6 +53,10 @@
 
 // The same store the fixture clears, so the list holds only keys written during the current test.
 QStringList AllKeys() { return QSettings("Velnik", "Nalogar").allKeys(); }
+
+// Stored keys, each with the object name of the control it must come from. Written out by hand
+// rather than taken from the program's own table, so a wrong pair there shows.
+using KeyControls = std::map<QString, const char*>;
 
 class NastavitveTest : public ::testing::Test {
  protected:
@@ -86,12 +90,15 @@
     const char* form;
     const char* caption;
     bool triple, rtf, ocr, qr;
-    QStringList keys;
+    KeyControls keys;
   };
-  const QStringList ocr = {"ZamikLevo", "ZamikGor", "Predogled", "TiskajOCR"};
-  auto prefixed = [](const QString& section, const QStringList& names) {
-    QStringList result;
-    for (const QString& n : names) result << section + "/" + n;
+  const KeyControls ocr = {{"ZamikLevo", "seLevo"},
+                           {"ZamikGor", "seGor"},
+                           {"Predogled", "cPredogled"},
+                           {"TiskajOCR", "cOCR"}};
+  auto prefixed = [](const QString& section, const KeyControls& names) {
+    KeyControls result;
+    for (const auto& [name, control] : names) result[section + "/" + name] = control;
     return result;
   };
   // The ocr1-top form writes under the Ocr1 section, and every OCR form writes the same four
@@ -99,12 +106,17 @@
   const Case cases[] = {
       {"qr1", "Nastavitve za enojni QR", false, true, false, true,
        prefixed("Qr1",
-                {"ZamikLevo", "ZamikGor", "ZamikQRLevo", "ZamikQRGor", "Predogled", "RobZgoraj",
-                 "RobSpodaj", "RobLevo", "RobDesno", "RobSivo", "PlacnikLevo", "PlacnikGor"})},
+                {{"ZamikLevo", "seLevo"}, {"ZamikGor", "seGor"}, {"ZamikQRLevo", "seQRLevo"},
+                 {"ZamikQRGor", "seQRGor"}, {"Predogled", "cPredogled"},
+                 {"RobZgoraj", "seRobZgoraj"}, {"RobSpodaj", "seRobSpodaj"},
+                 {"RobLevo", "seRobLevo"}, {"RobDesno", "seRobDesno"}, {"RobSivo", "cSivo"},
+                 {"PlacnikLevo", "sePlacnikLevo"}, {"PlacnikGor", "sePlacnikGor"}})},
       {"qr3", "Nastavitve za trojni QR", true, false, false, true,
        prefixed("Qr3",
-                {"ZamikLevo", "ZamikGor", "ZamikQRLevo", "ZamikQRGor", "ZamikLevo1", "ZamikGor1",
-                 "ZamikLevo2", "ZamikGor2", "ZamikLevo3", "ZamikGor3", "Predogled"})},
+                {{"ZamikLevo", "seLevo"}, {"ZamikGor", "seGor"}, {"ZamikQRLevo", "seQRLevo"},
+                 {"ZamikQRGor", "seQRGor"}, {"ZamikLevo1", "seLevo1"}, {"ZamikGor1", "seGor1"},
+                 {"ZamikLevo2", "seLevo2"}, {"ZamikGor2", "seGor2"}, {"ZamikLevo3", "seLevo3"},
+                 {"ZamikGor3", "seGor3"}, {"Predogled", "cPredogled"}})},
       {"ocr1-top", "Nalogar - Nastavitve", false, false, true, false, prefixed("Ocr1", ocr)},
       {"ocr2", "Nalogar - Nastavitve", false, false, true, false, prefixed("Ocr2", ocr)},
       {"ocr3", "Nalogar - Nastavitve", false, false, true, false, prefixed("Ocr3", ocr)},
@@ -113,18 +125,28 @@
     // The fixture clears only once per test, so each form clears again to start from an empty
     // store.
     SetUp();
+    // What each control held when the dialog was confirmed, by object name.
+    std::map<QString, int> numbers;
+    std::map<QString, bool> switches;
     Shower shower([&](TANastavitve& d) {
       EXPECT_EQ(d.windowTitle(), c.caption);
       EXPECT_EQ(d.IsTabShown(TANastavitve::PosameznoTrojni), c.triple);
       EXPECT_EQ(d.IsTabShown(TANastavitve::RoboviRtf), c.rtf);
       EXPECT_EQ(Shown(d, "cOCR"), c.ocr);
       EXPECT_EQ(Shown(d, "seQRLevo"), c.qr);
-      // Change every field, so a key written from the wrong control shows.
+      // Change every field and note what it holds, so a key written from the wrong control shows.
       int value = -15;
-      // Spin values count down from -15, one different value per box, and each check box flips
-      // from its default.
-      for (QSpinBox* spin : d.findChildren<QSpinBox*>()) spin->setValue(value--);
-      for (QCheckBox* check : d.findChildren<QCheckBox*>()) check->toggle();
+      // Spin values count down from -15, one different value per box; a margin, which holds
+      // nothing below 0, takes its value without the sign. Each check box flips from its default.
+      for (QSpinBox* spin : d.findChildren<QSpinBox*>()) {
+        spin->setValue(spin->minimum() < 0 ? value : -value);
+        --value;
+        numbers[spin->objectName()] = spin->value();
+      }
+      for (QCheckBox* check : d.findChildren<QCheckBox*>()) {
+        check->toggle();
+        switches[check->objectName()] = check->isChecked();
+      }
       return true;
     });
     EXPECT_TRUE(EditPrintSettings(Form(c.form), nullptr));
@@ -132,9 +154,26 @@
     // matters.
     QStringList written = AllKeys();
     written.sort();
-    QStringList expected = c.keys;
+    QStringList expected;
+    for (const auto& [key, control] : c.keys) expected << key;
     expected.sort();
     EXPECT_EQ(written, expected) << c.caption;
+
+    // Each key holds what its own control held, and the reopened dialog shows it there again.
+    const QSettings raw("Velnik", "Nalogar");
+    Shower look([&](TANastavitve& d) {
+      for (const auto& [key, control] : c.keys) {
+        if (numbers.contains(control)) {
+          EXPECT_EQ(raw.value(key).toInt(), numbers.at(control)) << qPrintable(key);
+          EXPECT_EQ(Spin(d, control), numbers.at(control)) << control;
+        } else {
+          EXPECT_EQ(raw.value(key).toBool(), switches.at(control)) << qPrintable(key);
+          EXPECT_EQ(Check(d, control), switches.at(control)) << control;
+        }
+      }
+      return false;
+    });
+    EXPECT_FALSE(EditPrintSettings(Form(c.form), nullptr));
   }
 }
 
@@ -169,6 +208,38 @@
 }
 
 }  // namespace
+
+// Both switches of an OCR form are on by default, so flipped together they look alike in the
+// store; here one goes off and the other must stay on.
+TEST_F(NastavitveTest, AnOcrSwitchFlippedAloneChangesOnlyItsOwnKey) {
+  const std::map<QString, QString> sections = {
+      {"ocr1-top", "Ocr1"}, {"ocr2", "Ocr2"}, {"ocr3", "Ocr3"}};
+  for (const auto& [form, section] : sections) {
+    for (const char* flipped : {"cPredogled", "cOCR"}) {
+      SCOPED_TRACE(form.toStdString() + " " + flipped);
+      SetUp();
+      Shower change([flipped](TANastavitve& d) {
+        EXPECT_TRUE(Check(d, "cPredogled"));
+        EXPECT_TRUE(Check(d, "cOCR"));
+        d.findChild<QCheckBox*>(flipped)->setChecked(false);
+        return true;
+      });
+      ASSERT_TRUE(EditPrintSettings(Form(form), nullptr));
+      const bool previewOff = QString(flipped) == "cPredogled";
+      QSettings raw("Velnik", "Nalogar");
+      raw.beginGroup(section);
+      EXPECT_EQ(raw.value("Predogled").toBool(), !previewOff);
+      EXPECT_EQ(raw.value("TiskajOCR").toBool(), previewOff);
+
+      Shower look([previewOff](TANastavitve& d) {
+        EXPECT_EQ(Check(d, "cPredogled"), !previewOff);
+        EXPECT_EQ(Check(d, "cOCR"), previewOff);
+        return false;
+      });
+      EXPECT_FALSE(EditPrintSettings(Form(form), nullptr));
+    }
+  }
+}
 
 TEST_F(NastavitveTest, TheLetterMarginsOfferOnlyWhatLeavesALetter) {
   Shower shower([](TANastavitve& d) {
@@ -278,7 +349,13 @@
     return true;
   });
   EXPECT_TRUE(EditPrintSettings(Form("qr3"), nullptr));
-  EXPECT_EQ(QSettings("Velnik", "Nalogar").value("Qr3/ZamikGor2").toInt(), -5);
+  const QSettings raw("Velnik", "Nalogar");
+  EXPECT_EQ(raw.value("Qr3/ZamikLevo2").toInt(), 6);
+  EXPECT_EQ(raw.value("Qr3/ZamikGor2").toInt(), -5);
+  EXPECT_EQ(raw.value("Qr3/ZamikGor3").toInt(), 4);
+  for (const char* untouched : {"Qr3/ZamikLevo", "Qr3/ZamikGor", "Qr3/ZamikLevo1",
+                                "Qr3/ZamikGor1", "Qr3/ZamikLevo3"})
+    EXPECT_EQ(raw.value(untouched).toInt(), 0) << untouched;
 }
 
 // A button's caption keeps clear of its edges, as on every other button.
